The code that picks totals out of a fiscal memory report line is harder to follow than it needs to be. The rule that an empty marker matches nothing is written out twice in `CarregaTotaisElgin`. The five fixed totals go through a table of pointers and C strings, and the rate name is cut with two limit calculations. `GravaTotalizadorElgin` also repeats the same indexed lookup when it overwrites a total. Please simplify this so that the marker rule lives in one place. The totals read from a report, their names and their order must stay the same.

`CarregaTotaisElgin` takes one report line and looks for several markers in it. For the five fixed totals it walks an array that pairs a pointer to a marker member with a `const char*` name. In the loop it dereferences the pointer, calls `indexOf`, checks that the marker is not empty, and converts the name with `QString::fromLatin1`. The percent marker then gets its own `indexOf` and its own check for an empty marker. The rule is therefore stated twice, but only the first place has the comment that explains it.

That rule matters because `indexOf` finds an empty text at position 0. If someone writes another marker test and forgets `isEmpty()`, every line appears to contain the marker, and a wrong amount is stored or the conversion fails. I want one function that answers where a marker begins, with -1 for both an absent and an empty marker. Callers then only have to test `p >= 0`. The function needs nothing from the driver object, so it fits in the `ecfElgin` namespace next to `kRotuloISS`. It is `static` because only this source file needs it, and the class declaration stays untouched.

The pointer table exists only to feed one loop body. A local lambda that takes the marker and the name does the same work with ordinary references, and the names can be `QStringLiteral` values from the start. Five calls in the present order, CANC, DESC, F, N and I, keep the sequence in which totals reach the record. I considered keeping the table and changing only the test inside the loop. That would fix the repeated rule but leave the pointers and the Latin-1 conversion, which are the harder part to read.

The percent marker cannot go through the same lambda, because its name depends on where the marker is found. It calls the position function directly and cuts the name from the text before the sign. The present expression is `linha.mid(qMax<qsizetype>(0, p - 5), qMin<qsizetype>(5, p))`, which means the last five characters before `p`, or fewer when there are not five. `linha.left(p).right(5)` says exactly that, because `right` returns the whole text when it is shorter than the requested count.

Take a line that begins with "T18,00%", where the sign is at position 6. The present code computes `mid(1, 5)` and gets "18,00". The new code takes the first six characters, "T18,00", and keeps the last five, which is again "18,00". With "7,5%" the sign is at 3, so the present code computes `mid(0, 3)` and the new code takes the first three characters whole. Both give "7,5". A sign in the first column gives an empty name under both forms.

For a fixed total, a line starting with "CT     =" and a cancellation marker of the same text give position 0 under both versions, and the name passed on is "CANC". If that marker were an empty text, the present code would also get 0 from `indexOf` and then reject it through `isEmpty()`. The new function returns -1 before searching, so nothing is stored in that case either. The ISS label keeps its own test with `startsWith`. It must stand in the first column, so a search anywhere in the line would be wrong for it.

In `GravaTotalizadorElgin`, the branch for a name already present indexes `Totalizadores` twice with the same cast in order to set `Valor` and `ValorOriginal`. A reference to the `TTotalizador` makes it plain that both fields belong to one entry. The reference is safe because nothing is inserted into the vector while it is in use. The amount is still overwritten rather than summed.

A test should pin this down through `LeRetornoReducoes`, which the tests already call. It should use a report with several fixed markers, a rate with five characters before the sign, a rate with fewer, and a name that appears twice in one reduction. It should check the names, the amounts and the order of `Totalizadores`, and that both amount fields hold the last value of the repeated name. Those expectations hold for the present code as well, so the test can be written first.

@@ -27,6 +27,12 @@
 const QString kComunicacao = QStringLiteral("Erro de Comunicação com a Impressora Fiscal.");
 // The printer's ISS line: its label in the first column.
 const QString kRotuloISS = QStringLiteral("S      =");
+
+// Where a marker begins in a report line, or -1 when the line does not have it. An empty marker
+// counts as absent: indexOf finds an empty text at position 0, which would make every line match.
+static qsizetype PosicaoMarcador(const QString& linha, const QString& marcador) {
+  return marcador.isEmpty() ? -1 : linha.indexOf(marcador);
+}
 
 }  // namespace ecfElgin
 
@@ -340,26 +346,23 @@
 // Tests the line against each marker in turn, so one line can supply several totals. A line with
 // no marker changes nothing.
 void TEcfElgin::CarregaTotaisElgin(const QString& linha, TRegistroZ& registro) {
-  const std::pair<const QString*, const char*> marcas[] = {{&MarcadorCancelamento, "CANC"},
-                                                           {&MarcadorDesconto, "DESC"},
-                                                           {&MarcadorSubstituicao, "F"},
-                                                           {&MarcadorNaoTributado, "N"},
-                                                           {&MarcadorIsento, "I"}};
-  for (const auto& [marcador, nome] : marcas) {
-    const qsizetype p = linha.indexOf(*marcador);
-    // The test for an empty marker is needed because indexOf finds an empty text at position 0,
-    // which would make every line match.
-    if (!marcador->isEmpty() && p >= 0) GravaTotalizadorElgin(p, QString::fromLatin1(nome), linha, registro);
-  }
+  auto grava = [&](const QString& marcador, const QString& nome) {
+    const qsizetype p = ecfElgin::PosicaoMarcador(linha, marcador);
+    if (p >= 0) GravaTotalizadorElgin(p, nome, linha, registro);
+  };
+  grava(MarcadorCancelamento, QStringLiteral("CANC"));
+  grava(MarcadorDesconto, QStringLiteral("DESC"));
+  grava(MarcadorSubstituicao, QStringLiteral("F"));
+  grava(MarcadorNaoTributado, QStringLiteral("N"));
+  grava(MarcadorIsento, QStringLiteral("I"));
   // An ISS line only by its label in the first column: a letter "S"
   // elsewhere (a description, a rate code) is no ISS total.
   if (linha.startsWith(ecfElgin::kRotuloISS)) GravaTotalizadorElgin(0, QStringLiteral("ISS"), linha, registro);
-  const qsizetype p = linha.indexOf(MarcadorAliquota);
+  const qsizetype p = ecfElgin::PosicaoMarcador(linha, MarcadorAliquota);
   // A rate total is named by up to five characters before the percent sign: in "T18,00%" the sign
-  // is at 6 and the name is "18,00". With the sign at 3, the limits shorten the name to the first
-  // three characters instead of starting before the line.
-  if (!MarcadorAliquota.isEmpty() && p >= 0)
-    GravaTotalizadorElgin(p, linha.mid(qMax<qsizetype>(0, p - 5), qMin<qsizetype>(5, p)), linha, registro);
+  // is at 6 and the name is "18,00". With the sign at 3, the name is just the three characters
+  // before it.
+  if (p >= 0) GravaTotalizadorElgin(p, linha.left(p).right(5), linha, registro);
 }
 
 // Takes the 15 characters that begin eight places after the marker, so "CT     =       12,50"
@@ -376,8 +379,9 @@
   } else {
     // A name seen before is overwritten, not summed, so the last line with that name decides the
     // amount.
-    registro.Totalizadores[static_cast<size_t>(i)].Valor = *v;
-    registro.Totalizadores[static_cast<size_t>(i)].ValorOriginal = *v;
+    TTotalizador& total = registro.Totalizadores[static_cast<size_t>(i)];
+    total.Valor = *v;
+    total.ValorOriginal = *v;
   }
 }
 
